Numeric and boolean attributes in the configuration file are accepted when only the beginning of their text is valid. `width="1 280"` silently becomes 1, `width="800px"` becomes 800, and `startFullscreen="none"` counts as false. A number too large for an integer is not reliably refused either. A typing mistake therefore gives a wrong window and no explanation.

Such values should be refused with the existing wrong-type message, and loading should fail as it does for `width="abc"`. Correct values must keep working, including the yes/no and 1/0 spellings in any letter case and values followed by white space.

`loadAttribute` chooses a parser by the type of the entry and hands the attribute to TinyXML: `QueryIntAttribute` for integers and `QueryBoolAttribute` for booleans. When the result is `TIXML_SUCCESS`, the value goes into the table. The wrong-type message exists, but it appears only when TinyXML itself returns `TIXML_WRONG_TYPE`. The weakness is that TinyXML is much more lenient than the message suggests.

For integers, TinyXML scans the text with a `%d` format and reports success as soon as one number has been read. Whatever follows that number is ignored. For booleans, it compares the text with "true", "yes", "1", "false", "no" and "0" without regard to letter case, but it stops comparing at the end of its own word. Any text that merely begins with one of those words therefore matches.

Two inputs show the effect. With `width="1 280"` the present code gets 1 and `TIXML_SUCCESS`, so `setInt` stores a width of 1, and the listener later creates the view from `getInt(width)`. With the new code, parsing stops after the 1, the remainder " 280" is not just white space, and the result is `TIXML_WRONG_TYPE`. Nothing is stored and the user sees the message naming the attribute. With `startFullscreen="none"` the present code matches "no" and stores false, whereas the new code compares the whole word, finds no match and also returns `TIXML_WRONG_TYPE`.

Range is part of the same problem. A value such as 4294967296 does not fit an `int`, and the C standard leaves the result of `%d` undefined for it; in practice it probably wraps to some unrelated number. I parse with `std::strtoll` and compare the result with the limits of `int`. Text too long even for `long long` saturates at that type's limits, which lie outside the `int` range as well, so I do not need to inspect `errno`. Negative numbers within the range remain acceptable, because whether a negative width makes sense is a separate question from whether the text is a number.

I considered keeping the TinyXML queries and checking the text afterwards, but that means parsing the number twice just to find where it ended. `std::from_chars` is another candidate, yet it refuses a leading plus sign and leading white space, both of which `%d` accepts. `std::strtoll` with base 10 treats these the same way as the present scan, and it reports where it stopped. The two new helpers, `queryInt` and `queryBool`, return TinyXML's own result codes, so the handling after the switch needs no new branch.

White space deserves care, because I do not want to reject files that are correct today. Both present queries accept "800 " and "true ", since they ignore the rest of the text, so the helpers explicitly allow trailing white space. Leading white space is still accepted before a number. Before a boolean word it is a wrong type today and remains so. Empty text is a wrong type for both kinds, and a missing attribute still gives `TIXML_NO_ATTRIBUTE`, which leaves the default in place.

The visible consequence is that a configuration file with a value like "800px" now makes loading fail, where before it went through. Start-up gives up when `loadConfigFile` returns false, so such a user has to correct the file before the player starts. I think that is right: "abc" is already treated this way, and the message says which attribute is at fault. String attributes are not affected, because any text is a valid string. I also extend the comment above the result checks so that it mentions trailing text and numbers out of range.

Tests should pin down that "1 280", "800px" and "4294967296" are refused for an integer entry with the wrong-type message, and that the earlier value survives. For a boolean entry, "none" and "10" should be refused in the same way. On the accepting side, "+800", " 800 ", "-5" and both limits of `int` should still load, as should "TRUE", "Yes", "0" and "no ". A missing attribute should still succeed without a message.

@@ -8,6 +8,9 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -69,6 +72,38 @@
     return table[key].type;
 }
 
+// White space that may follow a value in an attribute's text.
+const char* const kSpaces = " \t\r\n\v\f";
+
+// TinyXML's own integer and boolean queries look only at the beginning of the text: "1 280" would
+// be 1 and "none" would be false. These two take the whole text and give TinyXML's result codes;
+// the value is set only on success.
+int queryInt(const TiXmlElement* element, const char* name, int& value) {
+    const char* text = element->Attribute(name);
+    if (text == nullptr) return TIXML_NO_ATTRIBUTE;
+    char* end = nullptr;
+    // A number too long even for long long comes back as that type's limit, so the range test
+    // below refuses it too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || end[std::strspn(end, kSpaces)] != '\0') return TIXML_WRONG_TYPE;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return TIXML_WRONG_TYPE;
+    value = static_cast<int>(number);
+    return TIXML_SUCCESS;
+}
+
+int queryBool(const TiXmlElement* element, const char* name, bool& value) {
+    const char* text = element->Attribute(name);
+    if (text == nullptr) return TIXML_NO_ATTRIBUTE;
+    std::string word = toLowerAscii(text);
+    word.erase(word.find_last_not_of(kSpaces) + 1);
+    const bool isTrue = word == "true" || word == "yes" || word == "1";
+    const bool isFalse = word == "false" || word == "no" || word == "0";
+    if (!isTrue && !isFalse) return TIXML_WRONG_TYPE;
+    value = isTrue;
+    return TIXML_SUCCESS;
+}
+
 }  // namespace
 
 void resetConfigTable() {
@@ -110,7 +145,7 @@
     }
     case ParamInt: {
         int value = 0;
-        result = element->QueryIntAttribute(name, &value);
+        result = queryInt(element, name, value);
         // Stored only on success, so a missing or malformed attribute leaves the earlier value in
         // place.
         if (result == TIXML_SUCCESS) setInt(key, value);
@@ -118,7 +153,7 @@
     }
     case ParamBool: {
         bool value = false;
-        result = element->QueryBoolAttribute(name, &value);
+        result = queryBool(element, name, value);
         if (result == TIXML_SUCCESS) setBool(key, value);
         break;
     }
@@ -128,7 +163,7 @@
         return false;
     }
     // A missing attribute is no error; the default stays. Text such as width="abc" is a wrong type
-    // and fails below.
+    // and fails below, and so do width="800px" and a number that does not fit an int.
     if (result == TIXML_SUCCESS || result == TIXML_NO_ATTRIBUTE) return true;
     if (result == TIXML_WRONG_TYPE) {
         showError("Для атрибута " + quoted(name) + " в конфигурационном файле указано значение неверного типа.");
